Several client settings cannot be given in the JSON configuration file. The temporary token and the timestamp delta have to be set from code after loading, while the copy part size and the keepalive flag, idle time and interval stay at their built-in defaults because nothing can change them. Please let the file supply all six, under the keys TmpToken, UploadCopyPartSize, IsKeepAlive, KeepIdle, KeepIntvl and TimestampDelta. Unusable numbers for the new keys should be reported on standard error and ignored, with the load still succeeding. Existing keys must behave exactly as they do now, so deployments can tune these settings without a rebuild.

InitConfFromStream copies the process-wide settings out of the parsed object with one `if` statement per key. That sequence starts at SignExpiredTime and ends at IntranetAddr. Nothing in it mentions the copy part size, the keepalive fields or the timestamp delta, so a file that names them loads without complaint and without effect.

The gap is not equally bad for all of them. OxaSysConfig offers SetTimestampDelta and OxaConfig offers SetTmpToken, so a program can at least set those two after the load. For the copy part size, the keepalive flag, the idle time and the interval, the class declares getters and no setters at all. Their values are therefore the initialisers in SysSettings: 20971520, false, 20 and 5.

The token belongs with the account data, not with the shared settings. The request code already calls GetTmpToken next to GetSecretId and GetSecretKey, so a token stored during the load reaches requests by the same path as one set from code. I read it beside Region and pass it to SetTmpToken, which is the setter callers use today.

An absent key keeps the current value, and I keep that rule for the token. A caller who sets a token and then loads a file without TmpToken still has the token afterwards. The other side of the rule is that loading a file with permanent credentials over a configuration that holds a token does not clear it. Such a file can say `"TmpToken": ""`, which is a valid string and empties the field.

For the shared settings I could append five more `if` statements. With fifteen keys already handled that way, the sequence would grow to twenty, and the relation between a key and its setting would stay buried in repeated control flow. I prefer a table, kSettingKeys, in which each row pairs a key with the function that loads it. The loop in LoadSettings then has no knowledge of individual settings, and a forgotten setting is easier to notice.

The rewrite must not alter the existing keys, and the conversions are the delicate part. The pool and slice values are cast to unsigned before their setters run, so the low 32 bits decide the result. LogoutType and LogLevel go through uint32_t and then int, which is how -1 survives. LoadUnsigned and LoadInt carry out those same casts, and the setters they call are the present ones, so clamping is unaffected.

Row order matters as well, because each mistyped key writes its own message while it is being read. If a file contains two wrong values, the order of the messages follows the order of the reads. The table keeps the existing sequence, including IsCheckMd5 before DestDomain and DestDomain before IsDomainSameToHost, and the new keys come after IntranetAddr.

The new numeric keys need a different reader. ReadInteger turns a negative number into its two's complement bits, so -1 arrives as 18446744073709551615. That is harmless for LogLevel, which narrows it back, but it would give an absurd copy part size. ReadIntegerInRange keeps the sign and takes a lower and an upper bound. A boolean, a wrong type or a number outside the bounds yields one message naming the allowed range, and the setting keeps its value.

I considered clamping instead, since the pool setters do that. For a pool, the nearest bound is a reasonable reading of the request. A keepalive idle time of -5 or a copy part size of 0 is more likely a mistake, and silently turning it into 1 would produce a strange configuration. Ignoring the value and saying so matches what already happens to a key with the wrong type.

The bounds are 1 to 32767 for KeepIdle and KeepIntvl, because Linux accepts no larger TCP keepalive times. UploadCopyPartSize only has to be positive and fit a signed 64-bit integer. TimestampDelta may be negative, so its range is symmetric: 4294967295 seconds either way. This is about 136 years, enough for a machine whose clock is wrong by decades, and small enough that adding it to the current time cannot overflow. SetTimestampDelta itself stays unbounded for callers in code.

Take a file with UploadCopyPartSize 52428800, IsKeepAlive true, KeepIdle 30 and KeepIntvl 0, loaded over the defaults. Today the four values remain 20971520, false, 20 and 5, with no message about them. With the table they become 52428800, true, 30 and 5. The zero produces "failed to parse config file, KeepIntvl should be an integer from 1 to 32767", and the load still returns true.

A second file shows old and new keys together: UploadThreadPoolSize 500, LogLevel -1 and TimestampDelta -1. The pool size is 100 and the log level is -1 both before and after. The delta is 0 today and becomes -1, because it is read as a signed number from the start.

The four settings without setters are written by small file-local functions. Public setters would need declarations in the header, and the request is only about the file. One visible consequence is that a deployed file which already contains one of the six names takes effect from now on, where it was ignored before. Whether the transport layer honours the keepalive getters still has to be checked; this change only makes their values configurable.

Tests should load each new key and read it back through its getter, then cover both ends of the KeepIdle range with 1, 32767, 0 and 32768. A negative UploadCopyPartSize should leave 20971520 in place, and a negative TimestampDelta should be stored with its sign. A boolean for KeepIdle and a number for IsKeepAlive should both be ignored while the load succeeds. The present expectations for defaults and clamping should hold unchanged, since an absent new key touches nothing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/JSONException.h>
@@ -19,6 +20,7 @@
 // ResetForTesting restores. The OxaSysConfig getters and setters take no lock.
 struct SysSettings {
   uint64_t nUploadPartSize = 10485760;
+  // Always positive: a configuration file cannot set it to zero.
   uint64_t nUploadCopyPartSize = 20971520;
   // Seconds a signature stays valid, added to its start time in Auth::Sign.
   uint64_t nAuthExpiredTime = 3600;
@@ -35,6 +37,8 @@
   std::string strDestDomain;
   bool bUseIntranet = false;
   std::string strIntranetAddr;
+  // TCP keepalive. A configuration file may set the idle time and the interval to
+  // 1..kMaxKeepSeconds; other values are refused there.
   bool bKeepAlive = false;
   int64_t nKeepIdle = 20;
   int64_t nKeepIntvl = 5;
@@ -77,6 +81,33 @@
   return false;
 }
 
+// Reads an integer key whose value has to lie in nMin..nMax, both included. Unlike ReadInteger it
+// keeps the sign, so -1 is refused by a positive range instead of becoming a huge value. Returns
+// false for an absent key; a wrong type or a value outside the range reports and leaves *pValue
+// unchanged.
+bool ReadIntegerInRange(const Poco::JSON::Object& obj, const char* pszKey, int64_t nMin, int64_t nMax,
+                        int64_t* pValue) {
+  if (!obj.has(pszKey)) {
+    return false;
+  }
+  const Poco::Dynamic::Var& var = obj.get(pszKey);
+  if (var.isInteger() && !var.isBoolean()) {
+    try {
+      // A number above the signed 64-bit maximum throws here.
+      const int64_t nRead = var.convert<Poco::Int64>();
+      if (nRead >= nMin && nRead <= nMax) {
+        *pValue = nRead;
+        return true;
+      }
+    } catch (const Poco::Exception&) {
+      // Falls through to the report.
+    }
+  }
+  std::cerr << "failed to parse config file, " << pszKey << " should be an integer from " << nMin << " to " << nMax
+            << std::endl;
+  return false;
+}
+
 // Only a JSON true or false is accepted; 0, 1 or "true" are reported and ignored.
 bool ReadBool(const Poco::JSON::Object& obj, const char* pszKey, bool* pValue) {
   if (!obj.has(pszKey)) {
@@ -104,6 +135,66 @@
   std::cerr << "failed to parse config file, " << pszKey << std::endl;
   return false;
 }
+
+// The loaders below read one key and hand its value to pSet. When the key is absent or its value is
+// refused, pSet is not called and the setting keeps its current value.
+template <void (*pSet)(uint64_t)>
+void LoadUint64(const Poco::JSON::Object& obj, const char* pszKey) {
+  uint64_t nValue = 0;
+  if (ReadInteger(obj, pszKey, &nValue)) {
+    pSet(nValue);
+  }
+}
+
+// The cast keeps only the low 32 bits, and the setter then applies its own limits: for
+// UploadThreadPoolSize 0 becomes 1 and 500 becomes 100.
+template <void (*pSet)(unsigned)>
+void LoadUnsigned(const Poco::JSON::Object& obj, const char* pszKey) {
+  uint64_t nValue = 0;
+  if (ReadInteger(obj, pszKey, &nValue)) {
+    pSet(static_cast<unsigned>(nValue));
+  }
+}
+
+// Negative values survive the two casts: -1, read as 18446744073709551615, narrows to uint32
+// 4294967295 and then to int -1.
+template <void (*pSet)(int)>
+void LoadInt(const Poco::JSON::Object& obj, const char* pszKey) {
+  uint64_t nValue = 0;
+  if (ReadInteger(obj, pszKey, &nValue)) {
+    pSet(static_cast<int>(static_cast<uint32_t>(nValue)));
+  }
+}
+
+template <void (*pSet)(int64_t), int64_t nMin, int64_t nMax>
+void LoadInRange(const Poco::JSON::Object& obj, const char* pszKey) {
+  int64_t nValue = 0;
+  if (ReadIntegerInRange(obj, pszKey, nMin, nMax, &nValue)) {
+    pSet(nValue);
+  }
+}
+
+template <void (*pSet)(bool)>
+void LoadBool(const Poco::JSON::Object& obj, const char* pszKey) {
+  bool bValue = false;
+  if (ReadBool(obj, pszKey, &bValue)) {
+    pSet(bValue);
+  }
+}
+
+template <void (*pSet)(const std::string&)>
+void LoadString(const Poco::JSON::Object& obj, const char* pszKey) {
+  std::string strValue;
+  if (ReadString(obj, pszKey, &strValue)) {
+    pSet(strValue);
+  }
+}
+
+// Writers for the settings that OxaSysConfig exposes through getters only.
+void StoreUploadCopyPartSize(int64_t nSize) { Settings().nUploadCopyPartSize = static_cast<uint64_t>(nSize); }
+void StoreKeepAlive(bool bKeepAlive) { Settings().bKeepAlive = bKeepAlive; }
+void StoreKeepIdle(int64_t nSeconds) { Settings().nKeepIdle = nSeconds; }
+void StoreKeepIntvl(int64_t nSeconds) { Settings().nKeepIntvl = nSeconds; }
 
 // GetHost uses a region in this list, or one already starting with "oxa.", as is; any other gets
 // "oxa." put in front, so "cn-east" stays and "ap-x" becomes "oxa.ap-x".
@@ -115,6 +206,48 @@
     }
   }
   return strRegion.rfind("oxa.", 0) == 0;
+}
+
+// Linux accepts no larger TCP keepalive idle time or interval.
+constexpr int64_t kMaxKeepSeconds = 32767;
+// About 136 years either way: room for a badly wrong clock, yet adding it to the current time
+// cannot overflow.
+constexpr int64_t kMaxTimestampDelta = 4294967295;
+
+// One process-wide setting of the configuration file: its key and the function that loads it.
+struct SettingKey {
+  const char* pszKey;
+  void (*pLoad)(const Poco::JSON::Object& obj, const char* pszKey);
+};
+
+// Keys are read in this order, which is also the order of the reports for wrong values.
+constexpr SettingKey kSettingKeys[] = {
+    {"SignExpiredTime", &LoadUint64<&OxaSysConfig::SetAuthExpiredTime>},
+    {"ConnectTimeoutInms", &LoadUint64<&OxaSysConfig::SetConnTimeoutInms>},
+    {"ReceiveTimeoutInms", &LoadUint64<&OxaSysConfig::SetRecvTimeoutInms>},
+    {"UploadPartSize", &LoadUint64<&OxaSysConfig::SetUploadPartSize>},
+    {"UploadThreadPoolSize", &LoadUnsigned<&OxaSysConfig::SetUploadThreadPoolSize>},
+    {"AsynThreadPoolSize", &LoadUnsigned<&OxaSysConfig::SetAsynThreadPoolSize>},
+    {"LogoutType", &LoadInt<&OxaSysConfig::SetLogOutType>},
+    {"LogLevel", &LoadInt<&OxaSysConfig::SetLogLevel>},
+    {"DownloadThreadPoolSize", &LoadUnsigned<&OxaSysConfig::SetDownThreadPoolSize>},
+    {"DownloadSliceSize", &LoadUnsigned<&OxaSysConfig::SetDownSliceSize>},
+    {"IsCheckMd5", &LoadBool<&OxaSysConfig::SetCheckMd5>},
+    {"DestDomain", &LoadString<&OxaSysConfig::SetDestDomain>},
+    {"IsDomainSameToHost", &LoadBool<&OxaSysConfig::SetDomainSameToHost>},
+    {"IsUseIntranet", &LoadBool<&OxaSysConfig::SetIsUseIntranet>},
+    {"IntranetAddr", &LoadString<&OxaSysConfig::SetIntranetAddr>},
+    {"UploadCopyPartSize", &LoadInRange<&StoreUploadCopyPartSize, 1, std::numeric_limits<int64_t>::max()>},
+    {"IsKeepAlive", &LoadBool<&StoreKeepAlive>},
+    {"KeepIdle", &LoadInRange<&StoreKeepIdle, 1, kMaxKeepSeconds>},
+    {"KeepIntvl", &LoadInRange<&StoreKeepIntvl, 1, kMaxKeepSeconds>},
+    {"TimestampDelta", &LoadInRange<&OxaSysConfig::SetTimestampDelta, -kMaxTimestampDelta, kMaxTimestampDelta>},
+};
+
+void LoadSettings(const Poco::JSON::Object& obj) {
+  for (const SettingKey& key : kSettingKeys) {
+    key.pLoad(obj, key.pszKey);
+  }
 }
 
 }  // namespace
@@ -189,7 +322,8 @@
 }
 
 // Failures before the root is known to be an object return false with nothing changed; after that,
-// missing or mistyped keys are skipped and the load still succeeds.
+// missing or mistyped keys, and numbers that ReadIntegerInRange refuses, are skipped and the load
+// still succeeds.
 bool OxaConfig::InitConfFromStream(std::istream& is, const std::string& strPath) {
   Poco::Dynamic::Var root;
   try {
@@ -224,7 +358,6 @@
   const Poco::JSON::Object& obj = *pObj;
 
   uint64_t nValue = 0;
-  bool bValue = false;
   std::string strValue;
 
   // Keys are case-sensitive, and an absent key keeps the current value, which for process-wide
@@ -250,57 +383,13 @@
   if (ReadString(obj, "Region", &strValue)) {
     m_strRegion = strValue;
   }
-  // From here on, values go to the process-wide settings, so loading a second config changes them
-  // for every later reader in the process.
-  if (ReadInteger(obj, "SignExpiredTime", &nValue)) {
-    OxaSysConfig::SetAuthExpiredTime(nValue);
-  }
-  if (ReadInteger(obj, "ConnectTimeoutInms", &nValue)) {
-    OxaSysConfig::SetConnTimeoutInms(nValue);
-  }
-  if (ReadInteger(obj, "ReceiveTimeoutInms", &nValue)) {
-    OxaSysConfig::SetRecvTimeoutInms(nValue);
-  }
-  if (ReadInteger(obj, "UploadPartSize", &nValue)) {
-    OxaSysConfig::SetUploadPartSize(nValue);
-  }
-  if (ReadInteger(obj, "UploadThreadPoolSize", &nValue)) {
-    // The setter clamps to 1..100, so 0 becomes 1 and 500 becomes 100; the cast first keeps only
-    // the low 32 bits.
-    OxaSysConfig::SetUploadThreadPoolSize(static_cast<unsigned>(nValue));
-  }
-  if (ReadInteger(obj, "AsynThreadPoolSize", &nValue)) {
-    OxaSysConfig::SetAsynThreadPoolSize(static_cast<unsigned>(nValue));
-  }
-  if (ReadInteger(obj, "LogoutType", &nValue)) {
-    // Negative values survive the two casts: -1, read as 18446744073709551615, narrows to uint32
-    // 4294967295 and then to int -1.
-    OxaSysConfig::SetLogOutType(static_cast<int>(static_cast<uint32_t>(nValue)));
-  }
-  if (ReadInteger(obj, "LogLevel", &nValue)) {
-    OxaSysConfig::SetLogLevel(static_cast<int>(static_cast<uint32_t>(nValue)));
-  }
-  if (ReadInteger(obj, "DownloadThreadPoolSize", &nValue)) {
-    OxaSysConfig::SetDownThreadPoolSize(static_cast<unsigned>(nValue));
-  }
-  if (ReadInteger(obj, "DownloadSliceSize", &nValue)) {
-    OxaSysConfig::SetDownSliceSize(static_cast<unsigned>(nValue));
-  }
-  if (ReadBool(obj, "IsCheckMd5", &bValue)) {
-    OxaSysConfig::SetCheckMd5(bValue);
-  }
-  if (ReadString(obj, "DestDomain", &strValue)) {
-    OxaSysConfig::SetDestDomain(strValue);
-  }
-  if (ReadBool(obj, "IsDomainSameToHost", &bValue)) {
-    OxaSysConfig::SetDomainSameToHost(bValue);
-  }
-  if (ReadBool(obj, "IsUseIntranet", &bValue)) {
-    OxaSysConfig::SetIsUseIntranet(bValue);
-  }
-  if (ReadString(obj, "IntranetAddr", &strValue)) {
-    OxaSysConfig::SetIntranetAddr(strValue);
-  }
+  // A token set earlier stays when the key is absent; an empty string in the file clears it.
+  if (ReadString(obj, "TmpToken", &strValue)) {
+    SetTmpToken(strValue);
+  }
+  // These values go to the process-wide settings, so loading a second config changes them for every
+  // later reader in the process.
+  LoadSettings(obj);
 
   // Prints the resulting process-wide settings to stdout after each successful load.
   OxaSysConfig::PrintValue();
@@ -332,7 +421,8 @@
 int64_t OxaSysConfig::GetTimestampDelta() { return Settings().nTimestampDelta; }
 
 // These setters store any value as given, including zero timeouts or expiry; only the pool and
-// slice setters below clamp.
+// slice setters below clamp. The copy part size and the keepalive settings have no setter here: a
+// configuration file changes them through kSettingKeys.
 void OxaSysConfig::SetUploadPartSize(uint64_t nSize) { Settings().nUploadPartSize = nSize; }
 void OxaSysConfig::SetAuthExpiredTime(uint64_t nSeconds) { Settings().nAuthExpiredTime = nSeconds; }
 void OxaSysConfig::SetConnTimeoutInms(uint64_t nMs) { Settings().nConnTimeoutInms = nMs; }
